The date and text helper tests leave parts of the documented behaviour unchecked. The dashed-date reader and the digits check have no test of their own. The clock-based helpers see a single pinned moment, and no case shows whether years are stepped back before months. Category paths that start above the top, tokens split by several separators, and format file lookups that match nothing are also open. Please extend the tests to cover these cases, plus a few more seconds values, so that a regression shows up here. Existing checks must stay, and the helpers must not change.

The helpers under test turn server texts into dates, counts and names, and their headers state fairly precise rules. The present checks cover the common inputs well, but several of those rules could be broken without a failure. The gaps lie in separate helpers, yet they share one cause: each rule was checked with inputs for which a wrong implementation can give the same answer, or it was not checked at all. I therefore want to add inputs that tell a right implementation from a plausible wrong one.

The clearest gap is ParseDashedDate. Its header says that it reads a year, month and day with one or two digits for the last two, ignores whatever follows the day, and returns an invalid date when it cannot read the text. DateBefore probably relies on it, so the unpadded and trailing-time rows may exercise it indirectly. A direct test is still better, because a failure then names the reader instead of the arithmetic that runs after it.

For that test I take a padded date, an unpadded one, an unpadded one with a time, and a real leap day. The rejected texts are the empty text, a lone dash, "2026-03" without a day, "31.03.2026", a thirteenth month, and two days that the calendar lacks, "2026-02-30" and "2025-02-29". The pair "2024-02-29" and "2025-02-29" matters most, because it shows that validity depends on the year and not only on the day being at most 29. No clock is involved, so this is a plain TEST in the Dates group and not a FixedClock test.

IsDecimal is documented as true for a non-empty text of the digits 0-9 only. The trap here is that Qt's general digit test on a character also accepts digits of other scripts. A full-width "１２" would pass such a test, but it has to be false under the documented rule. I also want signs, a decimal point, a thousands comma and surrounding blanks to be refused. A twenty-digit text has to be accepted, because the rule concerns characters and not whether the value fits an integer type.

In DateBefore the header promises years, then months, then days. The existing row that starts from "2026-3-1" with 1, 2 and 1 already shows that days come last: taking the day first would end on 2024-12-28 instead of 2024-12-31. It does not separate years from months, however, because the first of a month never needs shortening.

The input "2025-03-31" with one year and one month does separate them. Going back the year first gives 2024-03-31, and the month step then ends on 2024-02-29, because 2024 is a leap year. Going back the month first gives 2025-02-28, and the year step then gives 2024-02-28. The two orders differ by one day, so this row pins the documented order exactly.

Two more rows belong in the same table. The present negative row uses -1 for all three steps, which does not show that each step is judged separately. With -1 year and 1 month from "2026-03-31", the month must still count, and the result is "2026-02-28". The second row is "2026-02-30", which has the right shape but names no real day, so it must give an empty text. The comment above the test lists the inputs that give an empty result, so it has to mention this kind too.

The clock tests all start from the moment that the fixture pins. A helper that read the clock once and kept the value could still satisfy them. I prefer to call Clock::SetFixed again inside a FixedClock test instead of writing a second fixture, because the existing TearDown already resets the clock and the header allows a pin to stand until Reset is called.

The moments are chosen for their edges. With now at midnight on 2024-03-01, DaysSince("2024-02-28") has to be 2, because the leap day lies between the two dates. With now at midnight on 2025-03-01, DaysSince("2025-02-28") has to be 1. The third moment is 23:59:59 on 2025-12-31, where the same date must still be 0 days away and YearBefore(1) must be "2024". I leave dates after today out of DaysSince, since the header only speaks of days from the date to today and I do not want to settle that meaning in a test. I do add "31.03.2026", which must give 100 like the empty text and the dash.

For fields and tokens the useful contrast is an empty piece in the middle. In "a--b" the field at position 2 is empty and the field at position 3 is "b", whereas the second token is already "b". The separators argument is a text, so "a;b, c" with ",;" also has to give three tokens, the third being "c". If the whole separators text were matched as one delimiter, the count would be 1. I do not test a token made only of blanks, because the header leaves room for two readings there.

CategoryPath is a template in the header, so its edge results follow directly from its body. With the flag set on a top-level node, the walk moves to a null parent and returns an empty text, and a null node does the same. Without a first top-level node to stop at, the loop runs to the end of the chain, so the path for grandChild becomes "수학 - 중1 - 정수" instead of "중1 - 정수". The null has to be a typed pointer, because a bare nullptr gives the template nothing to deduce Node from.

FormatFilesOfChapterType is so far checked only for a type that occurs. The comparison is exact and case-sensitive, so "Unit", "uni" and "units" must each select nothing from a list that holds "unit", and an empty list must give an empty view. SecondsToText gains 59, 119, 120 and 600, which check the last value before the minute, the carry from 01분 59초 to 02분 00초, and a two-digit minute without padding.

Nothing outside the tests has to change, and the added expectations rest on the headers or on checks that already stand. The opening comment of the file describes what the tests cover, so it should also mention the date reader and the digits check. Since the new cases sit beside the checks they extend, a reader finds each rule in one place, and every table row or loop reports the input that failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the date helpers against a pinned clock and the text helpers on plain inputs. FixedClock
  * fixes Clock before each test that uses it and resets it afterwards, so the date functions see
- * the same instant on every run and later tests see the real clock again. The text tests cover
- * field and token lookups, a parent walk over a tree the caller supplies, and a filtered view of
- * owned format files.
+ * the same instant on every run and later tests see the real clock again. The date reader and the
+ * seconds text need no clock. The text tests cover the digits check, field and token lookups, a
+ * parent walk over a tree the caller supplies, and a filtered view of owned format files.
  */
 #include "model/DateUtils.h"
 #include "model/TextUtils.h"
@@ -23,6 +23,7 @@
 // and 3600 is still shown in minutes. Negative input shows as zero.
 TEST(Dates, SecondsToText) {
     for (const auto& [seconds, text] : {std::pair{0, "00초"}, {5, "05초"}, {60, "60초"}, {61, "01분 01초"},
+                                        {59, "59초"}, {119, "01분 59초"}, {120, "02분 00초"}, {600, "10분 00초"},
                                         {3599, "59분 59초"}, {3600, "60분 00초"}, {-3, "00초"}}) {
         EXPECT_EQ(SecondsToText(seconds), QString::fromUtf8(text)) << seconds;
     }
@@ -35,8 +36,30 @@
     EXPECT_EQ(FirstDayOfYear(2024), "2024-01-01");
 }
 
-// Unpadded dates and a trailing time are accepted and the result is padded; an empty date or one
-// in another order gives an empty result.
+// A new pin inside a test moves Today, YearBefore and DaysSince with it. The first and the last
+// second of a day belong to that day, and a leap day between two dates is counted.
+TEST_F(FixedClock, FollowsANewPin) {
+    struct Case {
+        QDateTime now;
+        const char* today;
+        const char* yearBefore;
+        const char* since;
+        int days;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), "2024-03-01", "2023", "2024-02-28", 2},
+        {QDateTime(QDate(2025, 3, 1), QTime(0, 0, 0)), "2025-03-01", "2024", "2025-02-28", 1},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "2025-12-31", "2024", "2025-12-31", 0},
+    };
+    for (const Case& c : cases) {
+        Clock::SetFixed(c.now);
+        EXPECT_EQ(Today(), c.today);
+        EXPECT_EQ(YearBefore(1), c.yearBefore) << c.today;
+        EXPECT_EQ(DaysSince(c.since), c.days) << c.today;
+    }
+}
+
+// Unpadded dates and a trailing time are accepted and the result is padded; an empty date, one in
+// another order or one that the calendar lacks gives an empty result.
 TEST_F(FixedClock, DateBefore) {
     struct Case {
         const char* date;
@@ -52,6 +75,9 @@
         {"2026-3-1", 1, 2, 1, "2024-12-31"},
         {"2026-03-31", -1, -1, -1, "2026-03-31"},  // only positive steps count
         {"2026-03-31 10:22:00", 0, 1, 0, "2026-02-28"},
+        {"2025-03-31", 1, 1, 0, "2024-02-29"},   // years before months: February of a leap year
+        {"2026-03-31", -1, 1, 0, "2026-02-28"},  // each step is judged on its own
+        {"2026-02-30", 0, 1, 0, ""},
         {"", 0, 1, 0, ""},
         {"31.03.2026", 0, 1, 0, ""},
     };
@@ -68,6 +94,30 @@
     EXPECT_EQ(DaysSince("2026-03-01"), 30);
     EXPECT_EQ(DaysSince(""), 100);
     EXPECT_EQ(DaysSince("-"), 100);
+    // So does a date in another order.
+    EXPECT_EQ(DaysSince("31.03.2026"), 100);
+}
+
+// Month and day may have one digit or two, and what follows the day is ignored. A text with a
+// missing part, in another order or with a day that the calendar lacks gives an invalid date.
+TEST(Dates, ParseDashedDate) {
+    EXPECT_EQ(ParseDashedDate("2026-03-31"), QDate(2026, 3, 31));
+    EXPECT_EQ(ParseDashedDate("2026-3-1"), QDate(2026, 3, 1));
+    EXPECT_EQ(ParseDashedDate("2026-3-1 09:05:00"), QDate(2026, 3, 1));
+    EXPECT_EQ(ParseDashedDate("2024-02-29"), QDate(2024, 2, 29));
+    for (const char* text : {"", "-", "2026-03", "31.03.2026", "2026-13-01", "2026-02-30", "2025-02-29"}) {
+        EXPECT_FALSE(ParseDashedDate(text).isValid()) << text;
+    }
+}
+
+// Only the characters 0-9 count, so full-width digits are refused; the length does not matter.
+TEST(Text, IsDecimal) {
+    for (const char* text : {"0", "007", "0123456789", "12345678901234567890"}) {
+        EXPECT_TRUE(IsDecimal(text)) << text;
+    }
+    for (const char* text : {"", " ", "-1", "+1", "1.5", "1,000", " 12", "12 ", "12a", "１２"}) {
+        EXPECT_FALSE(IsDecimal(text)) << text;
+    }
 }
 
 TEST(Text, SplittingAndTokens) {
@@ -85,6 +135,13 @@
     EXPECT_EQ(CountTokens("  a, b ,,c  ", ","), 3);
     EXPECT_EQ(TokenAt("  a, b ,,c  ", ",", 2), "b");
     EXPECT_EQ(TokenAt("a,b", ",", 3), "");
+    // An empty field keeps its number, while an empty token has none.
+    EXPECT_EQ(FieldAt("a--b", '-', 2), "");
+    EXPECT_EQ(FieldAt("a--b", '-', 3), "b");
+    EXPECT_EQ(TokenAt("a--b", "-", 2), "b");
+    // Each character of the separators text separates on its own.
+    EXPECT_EQ(CountTokens("a;b, c", ",;"), 3);
+    EXPECT_EQ(TokenAt("a;b, c", ",;", 3), "c");
 }
 
 TEST(Text, CategoryPathWalksToTheFirstTopLevelNode) {
@@ -107,6 +164,13 @@
     EXPECT_EQ(CategoryPath(&child, &first, true, parentOf, nameOf), "수학");
     EXPECT_EQ(CategoryPath(&first, &first, false, parentOf, nameOf), "수학");
     EXPECT_EQ(CategoryPath(&otherChild, &first, false, parentOf, nameOf), "국어 - 문법");
+    // A walk that starts above a top-level node, or at no node, finds no name.
+    const Node* none = nullptr;
+    EXPECT_EQ(CategoryPath(&first, &first, true, parentOf, nameOf), "");
+    EXPECT_EQ(CategoryPath(&otherTop, &first, true, parentOf, nameOf), "");
+    EXPECT_EQ(CategoryPath(none, &first, false, parentOf, nameOf), "");
+    // Without a first top-level node to stop at, the path holds the whole chain.
+    EXPECT_EQ(CategoryPath(&grandChild, none, false, parentOf, nameOf), "수학 - 중1 - 정수");
 }
 
 TEST(Text, FormatFilesOfChapterType) {
@@ -120,4 +184,9 @@
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view[0], files[0].get());
     EXPECT_EQ(view[1], files[2].get());
+    // The type is compared exactly, so another case or a similar text selects nothing.
+    for (const char* type : {"Unit", "uni", "units"}) {
+        EXPECT_TRUE(FormatFilesOfChapterType(files, type).empty()) << type;
+    }
+    EXPECT_TRUE(FormatFilesOfChapterType(TOwnedList<TFormatFileInfo>(), "unit").empty());
 }
